When the earth's edge is in view, the grid extent always spans exactly half a turn of longitude about the window's centre. That is too little for many maps. An azimuthal equidistant map of the whole earth gets grid lines over only half of it, although a pole is in the window. A perspective view centred away from its reference point can lose meridians near the far edge. The longitudes should cover what the window shows in these cases. They should stay at half a turn where that suffices, and the latitude range, span and `past_edge` should stay unchanged.

`grid_extent` collects longitudes as offsets from the window's centre in `off_min` and `off_max`. Each border sample that lands on the earth widens them, and a pole found in the clip window sets them to `-kPi` and `kPi`. When a sample carries `LATLON8_INVALID`, however, `past_edge` becomes true, and the branch that fills the result then ignores both variables. It sets `e.west` to `centre_lon - 90` and `e.east` to `centre_lon + 90`, whatever the samples and the pole check have found.

The comment on that branch says that the samples do not bound the range once the edge is in view. That is correct, because the outline of the visible part then includes a stretch of the earth's edge that no border pixel touches. The mistake is the next step, where half a turn about the centre is taken as the answer. Half a turn suffices for a view from above the equator with both poles hidden, but not in general.

The clearest failure is an azimuthal equidistant map of the whole earth, centred at 52 north and 5 east. The corners lie beyond the edge, so `past_edge` is true, and the poles are in the window, so the offsets already describe a full turn. The present lines still give -85 to 95 degrees. After the half-minute widening and the shift by 360, that is about 274.992 to 455.008. The caller uses a spacing of 30 degrees when `past_edge` is set, so only the six meridians from 300 to 450 fall in the range.

The first part of the remedy is to stop discarding what is already known. I compute `e.west` and `e.east` from the offsets in both cases, and with `past_edge` I use `std::fmin` and `std::fmax` to keep them at least 90 degrees from the centre. For the map above, the offsets of `-kPi` and `kPi` win and give -175 to 185 degrees. Widened, shifted and capped at one turn, the range is about 184.992 to 544.992. It holds the twelve multiples of 30 from 210 to 540.

The pole check and the valid samples do not settle every case. Take a perspective map with its reference point at 0 north, 0 east, shown in a wide window centred at 0 north, 50 east. From 35784 km the earth's edge is about 81.3 degrees from the reference point, so the western edge is near 81.3 west. That is more than 131 degrees from the window's centre. The present lines stop at 40 west, so the meridian at 60 west is missing although the window can show it.

In that window the samples on the left side may all be beyond the edge, and the valid samples along the top and bottom need not come near the westernmost point. I therefore need longitudes from the edge itself. Each sample beyond the edge gives a direction in which to look. Between the window's centre, which is on the earth, and that sample, there is a place where the earth ends. `edge_point` finds it by halving the distance and keeps the earth point of the last pixel that was still on the earth.

With those points, the example's west end comes out close to 81.3 west and includes the 60 west meridian. The east end stays at 140, because the eastern edge is only about 31 degrees from the centre and the 90-degree minimum applies. The result is no longer symmetric about the centre, and it should not be, since the view is not symmetric either.

I choose twelve halvings. They divide the distance by 4096, so 1000 pixels shrink to about a quarter of a pixel. Longitude changes quickly close to the edge of a perspective view, so a point a fraction of a pixel short of the edge can still be a degree or two short in longitude. A meridian lost for that reason would occupy less than a pixel on the screen, so more steps would gain nothing visible.

A simpler choice would be to take a full turn whenever `past_edge` is true. I reject it because an equatorial perspective view, where half a turn is already right, would then send twice the longitudes to the caller, half of them on the far side. It would also change results that are correct today. Keeping half a turn as the minimum leaves those views alone: with the window centred on the reference point at the equator, the edge points are at most about 81.3 degrees away, and the 90-degree limits win.

I keep those limits in the same form as now, `centre_lon - 90` and `centre_lon + 90` in degrees, and do not express them as `kPi / 2` in the offsets. `kPi` is written with fifteen digits, so converting a quarter turn from it would differ from 90 in the last places. An unchanged view then gives the same doubles as before, which matters to a test that compares exactly.

The edge points need the same wrapping across the date line as the ordinary samples. I move the fold into a small lambda, `take_longitude`, which both use, so a centre at 170 and a point at -170 still give 20. The latitudes of edge points are not collected, because the branch for `past_edge` takes all latitudes anyway. `lat_min`, `lat_max` and `span` keep their fixed values there.

Inside `edge_point` a failed conversion counts as a pixel beyond the edge and is not reported. By then the conversion of the border sample has itself succeeded, so a failure there is improbable, and the failures of border samples still go to `qor_signal`. If none of the halfway pixels is on the earth, the function returns false and the sample adds no longitude, which leaves the half turn as the minimum. The additional conversions occur only for samples beyond the edge, at most twelve for each.

For the caller, the visible difference is more meridians, and probably longer parallels, on maps that show the earth's edge. Its spacing stays at 30 degrees, since `past_edge` does not change. Some of the added longitudes can be on the far side of a perspective view. The drawing code probably copes with that already, because the present range includes latitudes up to the poles, which such a view can hide.

Tests should pin three windows. The equidistant whole-earth map should give a width of 360 degrees with `past_edge` still true. The perspective view centred at 50 east should reach beyond 80 west and keep its east end at 140 plus half a minute. An equatorial view centred on its reference point should keep exactly half a turn plus the widening. The existing tests already call `grid_extent` on a whole map, and it still has to be checked where that map is centred, because an expected half turn is only right when no pole is in the window.

@@ -20,6 +20,30 @@
 // edge are kept, and to round label values.
 constexpr double kHalfMinute = 1.0 / 120;
 
+// Halvings of the way to the earth's edge: 12 bring 1000 pixels down to a quarter of a pixel.
+constexpr int kEdgeHalvings = 12;
+
+// The earth point just within the earth's edge on the way from a pixel on the earth to one beyond
+// the edge. False, with the point untouched, when no pixel tried was on the earth. A conversion
+// that fails counts as beyond the edge.
+bool edge_point(const mpj_projection8* projection, const mpj_region8* region, XYPoint8 on_earth,
+                XYPoint8 beyond, latlon8* earth) {
+    bool found = false;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const XYPoint8 middle{(on_earth.x + beyond.x) / 2, (on_earth.y + beyond.y) / 2};
+        latlon8 point{};
+        const message_code status = mpj_pixel_to_earth(projection, region, &middle, &point);
+        if (status == MESSAGE_SUCCESS && (point.flags & LATLON8_INVALID) == 0) {
+            on_earth = middle;
+            *earth = point;
+            found = true;
+        } else {
+            beyond = middle;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 GridExtent grid_extent(const double* size, const mpj_projection8* projection, const mpj_region8* region) {
@@ -27,6 +51,15 @@
     const latlon8& centre = region->earth[1];
     double lat_min = centre.lat, lat_max = centre.lat, off_min = 0, off_max = 0;
     bool past_edge = false;
+    const auto take_longitude = [&](double lon) {
+        // Offsets from the centre keep a window across the date line in one piece: centre 170 and
+        // sample -170 degrees give -340, which becomes 20.
+        double off = lon - centre.lon;
+        if (off < -kPi) off += kTwoPi;
+        if (off > kPi) off -= kTwoPi;
+        off_min = std::fmin(off_min, off);
+        off_max = std::fmax(off_max, off);
+    };
     const auto sample = [&](double x, double y) {
         const XYPoint8 pixel{x, y};
         latlon8 earth{};
@@ -37,17 +70,17 @@
         }
         if ((earth.flags & LATLON8_INVALID) != 0) {
             past_edge = true;
+            // The earth's edge bounds the shown part here, so its longitude stands in for the
+            // sample's. The latitude is not needed: all of them are taken below.
+            latlon8 edge{};
+            if (edge_point(projection, region, XYPoint8{w / 2, h / 2}, pixel, &edge)) {
+                take_longitude(edge.lon);
+            }
             return;
         }
         lat_min = std::fmin(lat_min, earth.lat);
         lat_max = std::fmax(lat_max, earth.lat);
-        // Offsets from the centre keep a window across the date line in one piece: centre 170 and
-        // sample -170 degrees give -340, which becomes 20.
-        double off = earth.lon - centre.lon;
-        if (off < -kPi) off += kTwoPi;
-        if (off > kPi) off -= kTwoPi;
-        off_min = std::fmin(off_min, off);
-        off_max = std::fmax(off_max, off);
+        take_longitude(earth.lon);
     };
     for (int i = 0; i <= 10; ++i) {
         const double y = 11 + i * (h - 22) / 10;
@@ -74,6 +107,8 @@
                 !visible || inside_test(&pixel, clip_origin, clip_size) != 0) {
                 continue;
             }
+            // This holds with the earth's edge in view as well: a map of the whole earth shows
+            // every meridian.
             off_min = -kPi;
             off_max = kPi;
             if (pole > 0) {
@@ -86,17 +121,19 @@
     GridExtent e{};
     e.past_edge = past_edge;
     const double centre_lon = centre.lon * kRadToDeg;
-    // With the earth's edge in view the samples do not bound the range, so half a turn about the
-    // centre and all latitudes are taken, the latter already widened by half a minute.
+    e.west = (centre.lon + off_min) * kRadToDeg;
+    e.east = (centre.lon + off_max) * kRadToDeg;
+    // With the earth's edge in view the border alone does not bound the range, so at least half a
+    // turn about the centre is taken, and more where a pole, a sample or the edge lies further off:
+    // centre 50 and an edge at -81 degrees give -81 to 140. All latitudes are taken, already
+    // widened by half a minute.
     if (past_edge) {
-        e.west = centre_lon - 90;
-        e.east = centre_lon + 90;
+        e.west = std::fmin(e.west, centre_lon - 90);
+        e.east = std::fmax(e.east, centre_lon + 90);
         e.lat_min = -90.00833333333334;
         e.lat_max = 90.00833333333334;
         e.span = 180.01666666666668;
     } else {
-        e.west = (centre.lon + off_min) * kRadToDeg;
-        e.east = (centre.lon + off_max) * kRadToDeg;
         e.lat_min = lat_min * kRadToDeg - kHalfMinute;
         e.lat_max = lat_max * kRadToDeg + kHalfMinute;
         e.span = e.lat_max - e.lat_min;
